The built-in font's tests draw lines into a box only for the sample screenshot, so nothing checks where such a line lands. A centred label could drift to the left edge, or a shortened button caption could run out of its button, and the assertions would still pass. Please check the nine box alignments: the line should sit at the left, centre or right of the box, and each row should be lower than the one before. Also check that a shortened caption stays inside its box and that a line which fits exactly is left whole.

The `draw` helper passes an empty `Vector()` as the box and 9 as the alignment to `Renderer::drawText`. The renderer's contract says that 9 and above start the first line at the position, so whatever goes through this helper ignores the box. That suits a check of single glyphs, but it leaves out the way in which labels and buttons probably use the font.

The sample test does draw into boxes. It centres the wrapped hint with alignment 4 in a box of 200 by 60, and it draws the long caption with alignment 4, `shorten` set and an alpha of 0.75 in a box of 120 by 20. Both go straight into `saveScreenshot`. A coarse count of white pixels cannot tell whether either of them is in the right place, so a wrong column or an overflowing caption shows only to a person who opens the picture.

I want assertions that depend on measured positions but not on the exact shape of a glyph. Comparing against a stored picture would be stricter, but it would also break whenever the glyph sheet is retouched. Instead, I look for the outermost ink columns, the first ink row and the number of ink pixels. `inkOf` clears the colour buffer, draws one line and reads the frame back, so every result belongs to exactly one drawing. If nothing is drawn, `left` stays at the image width and `right` at -1, so the position checks fail instead of passing by accident.

For the columns I use "Veltrane", which measures 59 pixels at size 16, in a box 201 pixels wide that starts at column 100. The odd box width is deliberate: 201 - 59 leaves 142 free pixels, and half of that is 71. The pen therefore starts at column 100, 171 or 242, each a whole pixel, and the test does not depend on how the renderer treats a half pixel when it centres.

The exact first ink column depends on the side bearing of the "V", so I accept a range. The ink must start no earlier than the pen and no later than the last column that "V" may use, and it must end within the columns of the final "e". Both ranges assume that a glyph keeps one blank column before the next character, which the single-glyph test probably guarantees already. With right alignment the last ink column may be at most 242 + 59 - 2 = 299, inside a box whose last column is 300. A renderer that ignored the alignment would start at 100 instead of 242 and fail clearly.

For the rows I am more careful. The contract names them top, middle and bottom, but the exact vertical offset depends on the line height that the renderer uses, and I would have to check that before writing a number. I therefore require only that the first ink row in each column moves down from one alignment row to the next. The box is 100 pixels high, so the three rows are far enough apart for this to be meaningful. A renderer that mixed up rows and columns would fail either this check or the column ranges.

The shortening test starts by proving that its input is suitable. Without `shorten`, the long caption has to leave ink beyond column 100 + 120, otherwise a pass with `shorten` would say nothing. With `shorten`, the caption must start at the same ink column, because its first character has not moved, and it must end by column 100 + 120 - 2 = 218. If `shorten` were ignored, the second drawing would have the same right edge as the first and fail that limit.

The important edge is a line exactly as wide as its box. The contract cuts a line that is wider than the box, so "Veltrane" in a box 59 pixels wide has to remain whole. Comparing only the right edge would be weak here, since an ellipsis could happen to end in the same column as the "e". I compare the number of ink pixels as well, because three dots replacing letters change that number. I do not assert the shape of the ellipsis itself; the screenshot remains the place to judge that.

The drawing needs box, alignment, `shorten` and alpha, and `draw` has none of them. Extending `draw` would put these after its size and colour parameters, and callers would have to repeat the defaults to reach them. A separate `drawInBox` keeps both signatures short. The sample test can use it for its caption too, with the same position, box, alignment, `shorten` and alpha values as today, so its picture stays the same.

The caption becomes the constant `LONG_CAPTION`, shared by the sample and the shortening test, so the text a person sees in the screenshot is also the text whose limits are asserted. The only further need is `<algorithm>` for `std::min` and `std::max`.

@@ -8,6 +8,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -30,6 +31,9 @@
 using core::Singleton;
 using core::Vector;
 
+// Wider than 120 pixels at the default size, so that it has to be shortened to fit a button.
+constexpr const char* LONG_CAPTION = "A button caption that is far too long";
+
 // The built-in font made from memory as the client makes it, with its glyph sheet from Data/.
 class ZeroThreesFontTest : public WindowTest {
 protected:
@@ -47,6 +51,41 @@
                      const Color& color = Text::DEFAULT_COLOR) {
         renderer().drawText(Text(Text::Segment(characters, color, size, Text::DEFAULT_FONT)), position,
                             Vector(), 9, false, 1);
+    }
+
+    static void drawInBox(const std::string& characters, const Vector& position, const Vector& box,
+                          unsigned int alignment, bool shorten, float alpha = 1) {
+        renderer().drawText(Text(Text::Segment(characters, Text::DEFAULT_COLOR, Text::DEFAULT_SIZE,
+                                               Text::DEFAULT_FONT)),
+                            position, box, alignment, shorten, alpha);
+    }
+
+    // The outermost columns, the first row and the number of the pixels that are not black.
+    struct Ink {
+        int left;
+        int right;
+        int top;
+        int pixels;
+    };
+
+    // The ink of one line drawn alone on a cleared frame.
+    Ink inkOf(const std::string& characters, const Vector& position, const Vector& box,
+              unsigned int alignment, bool shorten) const {
+        renderer().clear(GL_COLOR_BUFFER_BIT);
+        drawInBox(characters, position, box, alignment, shorten);
+        const auto image = readPixels();
+        Ink ink{image.getWidth(), -1, image.getHeight(), 0};
+        for (int y = 0; y < image.getHeight(); ++y) {
+            for (int x = 0; x < image.getWidth(); ++x) {
+                if (image.at(x, y) != BLACK) {
+                    ink.left = std::min(ink.left, x);
+                    ink.right = std::max(ink.right, x);
+                    ink.top = std::min(ink.top, y);
+                    ++ink.pixels;
+                }
+            }
+        }
+        return ink;
     }
 };
 
@@ -142,6 +181,42 @@
     }
 }
 
+TEST_F(ZeroThreesFontTest, AlignmentPlacesTheLineInItsBox) {
+    // "Veltrane" is 59 wide, which leaves 142 of the 201 pixels free: centring it needs no half pixel.
+    constexpr int WIDTH = 59;
+    const std::vector<int> pens = {100, 100 + 71, 100 + 142};
+    const int firstAdvance = static_cast<int>(font().getWidth('V', 16));
+    const int lastAdvance = static_cast<int>(font().getWidth('e', 16));
+    std::vector<int> tops(3, -1);
+    for (unsigned int alignment = 0; alignment < 9; ++alignment) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        const unsigned int column = alignment % 3;
+        const Ink ink = inkOf("Veltrane", Vector(100, 100), Vector(201, 100), alignment, false);
+        EXPECT_GE(ink.left, pens[column]);
+        EXPECT_LE(ink.left, pens[column] + firstAdvance - 2);
+        EXPECT_GE(ink.right, pens[column] + WIDTH - lastAdvance);
+        EXPECT_LE(ink.right, pens[column] + WIDTH - 2);
+        // Each row of alignments is lower than the one before it.
+        EXPECT_GT(ink.top, tops[column]);
+        tops[column] = ink.top;
+    }
+}
+
+TEST_F(ZeroThreesFontTest, ShorteningKeepsTheLineInItsBox) {
+    const Vector position(100, 100);
+    const Ink whole = inkOf(LONG_CAPTION, position, Vector(120, 20), 0, false);
+    EXPECT_GT(whole.right, 100 + 120);
+    const Ink shortened = inkOf(LONG_CAPTION, position, Vector(120, 20), 0, true);
+    EXPECT_EQ(shortened.left, whole.left);
+    EXPECT_LE(shortened.right, 100 + 120 - 2);
+
+    // A line exactly as wide as its box is not wider than it, so it stays whole.
+    const Ink fitting = inkOf("Veltrane", position, Vector(59, 20), 0, false);
+    const Ink kept = inkOf("Veltrane", position, Vector(59, 20), 0, true);
+    EXPECT_EQ(kept.right, fitting.right);
+    EXPECT_EQ(kept.pixels, fitting.pixels);
+}
+
 TEST_F(ZeroThreesFontTest, SampleTextsReadAsAPlayerSeesThem) {
     renderer().clear(GL_COLOR_BUFFER_BIT);
     Text text(
@@ -166,9 +241,7 @@
     // when it is made.
     wrapped.wrap(200);
     renderer().drawText(wrapped, Vector(20, 170), Vector(200, 60), 4, false, 1);
-    renderer().drawText(Text(Text::Segment("A button caption that is far too long", Text::DEFAULT_COLOR,
-                                           Text::DEFAULT_SIZE, Text::DEFAULT_FONT)),
-                        Vector(260, 180), Vector(120, 20), 4, true, 0.75f);
+    drawInBox(LONG_CAPTION, Vector(260, 180), Vector(120, 20), 4, true, 0.75f);
     saveScreenshot("ZeroThreesSamples");
     // A coarse sign that glyphs were drawn at all; how they look is left to the screenshot.
     EXPECT_GT(readPixels().count(veltrane::test::Pixel{255, 255, 255}), 1000);
